The box controller tests treat the two cutters unevenly. Unbinding, the locator sync from a placed clip and the playback announcement are checked with the first cutter only, and clips are never opened with the second cutter closed. A controller that served one cutter correctly and neglected the other could pass these checks. Please give both cutters matching coverage in the tests for binding, opening clips, moving focus to the next pane, hiding the arranger behind a maximised cutter, and the cutter host's answers. Keep the existing expectations and leave the program itself unchanged.

The box has two cutters, and the controller addresses them by index, 0 and 1. Several checks here pick one of them and leave the other alone. Code that works with an index tends to go wrong in exactly that way: a loop stops too early, or a branch handles one side only. I want the same questions asked of both cutters, and I want to do it inside the tests that already ask them.

The binding test shows the gap most clearly. Its comment says that another arrangement with tracks "keeps the ring but empties the cutters", in the plural. Yet only cutter index 0 receives a clip, and only index 0 is checked after bindTracks(1). If setDoc cleared index 0 and forgot index 1, the test would still pass. So index 1 gets its own clip, and both indexes are checked after the bind. I also assert that both cutters hold a clip beforehand, because a cutter that was empty all along would satisfy the later check without proving anything.

The editClip test has a boolean onlySecondOpen, so it can describe both cutters open or only the second one open. The mirrored situation cannot be written down at all. Adding an onlyFirstOpen boolean next to it would allow a row in which both booleans are true, which makes no sense. I prefer two fields, cutter1Open and cutter2Open, which state the layout directly. The existing rows translate one to one: false becomes true, true, and true becomes false, true.

The splitter sizes then follow from these two fields. Today the row for cutter 2 alone passes 0 and width, while the other rows pass width / 2 twice. With the new fields that row passes 0 and width / 2, and the new row passes width / 2 and 0. The smaller sum does no harm, because QSplitter hands the remaining space to the pane that is not collapsed. What counts is the 0, which closes the pane. The comment at that call speaks of the first cutter only, so it has to speak of either one.

The position of the new row matters, because the turns carry over from one case to the next. If the turns simply alternate, as the expected values suggest, a row after which the next turn changes would shift the start of its successor. The arranger maximised row expects 0, 1, 0, so I leave it directly behind the row for cutter 2 alone and put the new one last. This is also the more demanding place. After 0, 1, 0 the next turn would be index 1, and that is the cutter which is closed by then. The expected result is 0, 0, 0: the first clip has to skip the closed cutter, and the following two have to stay in index 0.

For focusNextWindow the table already has a row that starts in cutter 1 with cutter 2 closed. It lacks the counterpart, starting in cutter 2 with cutter 1 closed, and the step from the arranger when only cutter 1 is open. The first must lead to pane 0, the second to pane 1, and neither leaves anything maximised. Two rows are enough, since the loop over the table needs nothing new. I leave out a row with both cutters closed, because the behaviour there would have to be checked in the controller first.

The filter line test ends by maximising cutter index 0 and checking that the arranger disappears and comes back. Running the same steps for both indexes costs little. Inside the loop I also check that the intended cutter is the maximised one, through isCutter1Maximized or isCutter2Maximized. Otherwise a mix-up of the two indexes would go unnoticed, because the arranger is hidden in either case.

In the cutter host test, index 1 calls syncLocatorFromCutter(1, 5) and the locator must stay at 96100. That proves a refusal only. An implementation that ignored index 1 altogether would give the same 96100. The missing half is a clip that really lies in the arrangement. I place a clip of length 4800 on track 0 at 48000, put it into cutter index 1 and send position 200. The locator then has to read 48200, a value that an ignored call cannot produce, since it would leave 96100 behind.

Before that call I empty cutter index 0. The controller also lets the other cutter follow the locator, and this test is not about that. With index 0 empty, the place can come only from the clip in index 1. The new clip is on the first track, so the lookup has to find a clip outside the second track as well. The arrangement's length is not affected, because the clip ends at 52800, well before the locator position of 96100 that the test has already reached.

The focus answers are checked today with cutter index 1 focused. I begin with the focus outside any pane, where both answers must be false, and then focus index 0 and index 1 in turn. Each time the focused index must answer true and 1 - index must answer false. The order 0, then 1 leaves the focus where the test has it now, so the lines that follow start from the same state.

The playback check announces index 0 and expects 0. A controller that always stored 0 would pass. MTBoxControl documents -1 as the value for no announcement yet, so I check that first and then announce 0 and 1, expecting each number back. This also shows that a later announcement replaces the earlier one.

A separate test for the second cutter would be an alternative, but it would repeat the setup of five tests and let the two sides drift apart again. Widening the existing cases keeps each expectation beside its mirror image. Where a loop runs over the indexes, the index goes into the failure message, so that a failing check names the cutter concerned. The existing expectations all remain, and no program source has to change.

@@ -36,10 +36,16 @@
     // is emptied by which kind of arrangement.
     control->Ring().append(new ClipObject(ref_ptr<DocumentObject>(clip.get()), 0, 0));
     control->cutter(0)->setClip(clip);
+    // The second cutter gets a clip of its own. Both are checked before the bind, because a cutter
+    // that was empty all along would pass the check after it as well.
+    control->cutter(1)->setClip(ref_ptr<ClipDoc>(new FadeClipDoc(200)));
+    for (int i : {0, 1})
+        ASSERT_TRUE(control->cutter(i)->Clip()) << i;
     // Another arrangement with tracks keeps the ring but empties the cutters.
     bindTracks(1);
     EXPECT_EQ(control->Ring().count(), 1);
-    EXPECT_FALSE(control->cutter(0)->Clip());
+    for (int i : {0, 1})
+        EXPECT_FALSE(control->cutter(i)->Clip()) << i;
     // An arrangement with no tracks is treated like null: both the box and the arranger control
     // answer with no document, and the ring loses its clip as well.
     control->setDoc(ref_ptr<ArrangerDoc>(new ArrangerDoc(0)));
@@ -56,23 +62,27 @@
     // expected holds the cutter index for each of the three clips, opened one after another.
     struct Case {
         const char *what;
-        bool onlySecondOpen;
+        bool cutter1Open, cutter2Open;
         bool maximised;
         int expected[3];
     };
     // With both cutters open the clips go to 0, 1 and back to 0. A closed cutter is passed over,
-    // so with only the second one open all three land in index 1, each replacing the one before.
-    const Case cases[] = {{"both open and empty", false, false, {0, 1, 0}},
-                          {"only cutter 2 open", true, false, {1, 1, 1}},
-                          {"arranger maximised", false, true, {0, 1, 0}}};
+    // so with only one of them open all three land in that one, each replacing the one before.
+    // The case with cutter 1 alone comes last: the clips before it went to 0, 1 and 0, so the next
+    // turn would be that of index 1, which is closed by then.
+    const Case cases[] = {{"both open and empty", true, true, false, {0, 1, 0}},
+                          {"only cutter 2 open", false, true, false, {1, 1, 1}},
+                          {"arranger maximised", true, true, true, {0, 1, 0}},
+                          {"only cutter 1 open", true, false, false, {0, 0, 0}}};
     for (const Case &c : cases) {
         // Both cutters are emptied before each case, so that the turns start from the same state
         // and a clip left over from the case before cannot satisfy the check.
         control->cutter(0)->setClip(nullptr);
         control->cutter(1)->setClip(nullptr);
         const int width = box->clipSplitter->width();
-        // A size of 0 closes the pane, which is how the first cutter is taken out of the turns.
-        box->clipSplitter->setSizes(c.onlySecondOpen ? QList<int>{0, width} : QList<int>{width / 2, width / 2});
+        // A size of 0 closes the pane, which is how a cutter is taken out of the turns. The
+        // splitter gives the width left over to the pane that stays open.
+        box->clipSplitter->setSizes({c.cutter1Open ? width / 2 : 0, c.cutter2Open ? width / 2 : 0});
         settle();
         if (c.maximised)
             box->maximizeArranger(true);
@@ -239,6 +249,8 @@
         {"cutter 2 to arranger", true, true, 2, 0, 0, 0},
         {"arranger, only cutter 2 open", false, true, 0, 0, 2, 0},
         {"cutter 1, cutter 2 closed", true, false, 1, 0, 0, 0},
+        {"cutter 2, cutter 1 closed", false, true, 2, 0, 0, 0},
+        {"arranger, only cutter 1 open", true, false, 0, 0, 1, 0},
         {"maximised arranger, both open", true, true, 0, 1, 1, 2},
         {"maximised cutter 1 to cutter 2", true, true, 1, 2, 2, 3},
         {"maximised cutter 2 to arranger", true, true, 2, 3, 0, 1},
@@ -319,13 +331,18 @@
     control->ClearFilter();
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(control->isArrangerVisible());
-    // A maximised cutter hides the arranger, and restoreArranger() has to make it visible again.
-    box->maximizeCutter(0, true);
-    settle();
-    EXPECT_FALSE(control->isArrangerVisible());
-    control->restoreArranger();
-    settle();
-    EXPECT_TRUE(control->isArrangerVisible());
+    // A maximised cutter hides the arranger, whichever of the two it is, and restoreArranger() has
+    // to make it visible again.
+    for (int index : {0, 1}) {
+        box->maximizeCutter(index, true);
+        settle();
+        // The arranger is hidden in either case, so the maximised cutter is checked by itself.
+        EXPECT_TRUE(index == 0 ? box->isCutter1Maximized() : box->isCutter2Maximized()) << index;
+        EXPECT_FALSE(control->isArrangerVisible()) << index;
+        control->restoreArranger();
+        settle();
+        EXPECT_TRUE(control->isArrangerVisible()) << index;
+    }
 }
 
 TEST_F(BoxControl, TheCuttersHostAnswersForTheBox)
@@ -351,9 +368,23 @@
     // times the locator has to stay at 96100.
     cutterHost.syncLocatorFromCutter(1, 5);
     EXPECT_EQ(control->arrangerControl()->locator(), 96100);
-    focusCutter(1);
-    EXPECT_TRUE(cutterHost.cutterFocused(1));
+    // With a clip that lies in the arrangement, cutter index 1 moves the locator as well. Index 0
+    // is emptied first, so that the place can only come from the clip in index 1.
+    ref_ptr<ClipDoc> second(new FadeClipDoc(4800));
+    ASSERT_GE(arr->Track(0)->_addClip(second, 48000), 0);
+    control->cutter(0)->setClip(nullptr);
+    control->cutter(1)->setClip(second);
+    cutterHost.syncLocatorFromCutter(1, 200);
+    EXPECT_EQ(control->arrangerControl()->locator(), 48200);
+    // Without a focused pane neither cutter has the focus; otherwise just the one asked for.
+    focusOutside();
     EXPECT_FALSE(cutterHost.cutterFocused(0));
+    EXPECT_FALSE(cutterHost.cutterFocused(1));
+    for (int index : {0, 1}) {
+        focusCutter(index);
+        EXPECT_TRUE(cutterHost.cutterFocused(index)) << index;
+        EXPECT_FALSE(cutterHost.cutterFocused(1 - index)) << index;
+    }
     // The cast gives the controller's address as an IPlayer, which with several base classes can
     // differ from the address of the object itself.
     EXPECT_EQ(cutterHost.player(), static_cast<IPlayer *>(control.get()));
@@ -361,8 +392,12 @@
     EXPECT_EQ(cutterHost.arrangement().get(), arr.get());
     EXPECT_EQ(cutterHost.arrangerCmdMgr(), &host.arrangerHost_.mgr);
     EXPECT_EQ(&cutterHost.settings(), &host.s);
-    cutterHost.setPlaybackCutter(0);
-    EXPECT_EQ(control->playbackCutter(), 0);
+    // No cutter has announced its playback yet; afterwards the last announcement counts.
+    EXPECT_EQ(control->playbackCutter(), -1);
+    for (int index : {0, 1}) {
+        cutterHost.setPlaybackCutter(index);
+        EXPECT_EQ(control->playbackCutter(), index);
+    }
     // A clip from a cutter lands through the arranger's own insert, titled as asked.
     const ref_ptr<ClipDoc> placed(new FadeClipDoc(4800));
     EXPECT_EQ(cutterHost.insertClipIntoArranger(placed, 1, 4800, QStringLiteral("Take")), 0);
